The `SystemSleep` interface says that the completion passed to `sleepNow` may be empty, but the logind adapter's tests do not cover a request made that way. If the adapter called an empty completion when the answer arrived, these tests would still pass, while the daemon would break.

Please cover requests with an empty completion when logind accepts the suspend, when it refuses it, and when logind is absent. In the first two cases the request must still reach logind. In all three, the adapter must still answer the next request correctly.

The comment at the top of this test file lists what is covered: a suspend request that returns at once, an answer that arrives through the run loop, a null bus, an absent logind and a destroyed adapter. A request without a completion is not in that list. The `SystemSleep` interface states that `completion` may be empty, so this is a promise to callers that no test here holds the adapter to.

The gap matters because of when a mistake would show. The answer arrives later, from a bus callback, so `sleepNow({})` itself can return normally even if the adapter forgets to check the completion. The failure would come only when the reply is dispatched: calling an empty `std::function` throws `std::bad_function_call`, and it would do so inside a callback that sd-bus probably runs from C code. A test that only makes the request and ends would therefore prove very little. It has to stay until the answer has been handled.

With no completion there is no `answer` variable to wait on, so I need another sign of progress. The fixture already has one in `suspends()`, which returns the Suspend calls recorded by the mock. I add a helper, `sleepWithoutCompletion`, that notes the current size, makes the request, pumps until the size has grown by one, and then calls `settle`. The pump shows that the request reached the mock. `settle` returns once the client has handled the messages sent to it so far, and by then that includes logind's reply. Counting from the size at entry, rather than expecting exactly one call, keeps the helper usable after earlier requests in the same test.

Handling the empty case without a crash is only half of what I want to pin down. A request without a completion could also leave the adapter in a bad state, so each new case goes on to make an ordinary request and checks its answer. In the accepted case, `suspends()` holds one entry, `"false"`, after the first request. The second request then takes `answer` from -1 to 0, and `suspends()` holds two entries, both `"false"`. Checking the argument as well confirms that leaving out the completion does not change what logind is asked.

The refused case gets its own test, because an adapter may well handle success and error replies on different branches. With `refuseSuspend("org.freedesktop.DBus.Error.AccessDenied")` in place, the request without a completion is recorded and refused, and its error number has nowhere to go. The next request is refused in the same way, and its completion must receive `EACCES`. This shows that the dropped error neither breaks the adapter nor distorts the next answer.

The absent-logind test needs a different approach. It does not use the fixture, there is no mock to record calls, and `settle` pings logind, so it would fail there. Instead I make the request without a completion and follow it immediately with an ordinary one. The bus should answer both failures in the order in which they were sent, so when the second answer arrives, the first has been dealt with. `answer` is reset to -1 first, because it still holds the positive error of the earlier call and `runUntil` would otherwise stop at once. This goes after the existing assertions, so the check on a single failing call stays exactly as it is.

For that last case I ask only for a positive error, as the existing assertion does. The exact number depends on how sd-bus translates the error for a name without an owner, and the interface promises only a positive number. I considered a case for a lost bus, but losing an adopted connection in a controlled way would exercise `SystemBusConnection` more than this adapter.

The adapter needs no change if it honours the interface, which it probably does, since the contract is explicit. The top comment does need updating, because it summarises the cases and would otherwise leave this one out.

@@ -3,7 +3,8 @@
  * once, and its answer arrives later through the run loop as an error number, zero on success. The
  * fixture builds the adapter in SetUp, reads the mock's recorded Suspend calls through the driver
  * connection, and can replace Suspend with a method that raises a chosen D-Bus error. Other tests
- * check that a null bus gives no adapter, that an absent logind gives a positive error, and that
+ * check that a null bus gives no adapter, that an absent logind gives a positive error, that a
+ * request with an empty completion leaves the adapter able to answer the next one, and that
  * destroying the adapter means its completion is never run.
  */
 #include "platform/linux/logind_system_sleep.h"
@@ -33,6 +34,14 @@
   // first test expects a single call whose one argument is "false".
   std::vector<std::vector<std::string>> suspends() {
     return nightjar::testing::mockCalls(driver_.get(), kService, kManager, "Suspend");
+  }
+  // Asks for a suspend with an empty completion, and returns once the mock has recorded the call
+  // and the client has handled its answer.
+  void sleepWithoutCompletion() {
+    const auto before = suspends().size();
+    sleep_->sleepNow({});
+    ASSERT_TRUE(pump([&] { return suspends().size() == before + 1; }));
+    settle(driver_.get(), client_.get());
   }
   // Makes logind's Suspend fail with the D-Bus error `name`.
   void refuseSuspend(const char* name) {
@@ -73,6 +82,29 @@
   EXPECT_GT(answer, 0);
 }
 
+TEST_F(LogindSystemSleepTest, AnEmptyCompletionStillAsksForTheSuspend) {
+  sleepWithoutCompletion();
+  EXPECT_THAT(suspends(), ElementsAre(ElementsAre("false")));
+
+  // The next request is sent and answered as usual.
+  int answer = -1;
+  sleep_->sleepNow([&](int error) { answer = error; });
+  ASSERT_TRUE(pump([&] { return answer != -1; }));
+  EXPECT_EQ(answer, 0);
+  EXPECT_THAT(suspends(), ElementsAre(ElementsAre("false"), ElementsAre("false")));
+}
+
+TEST_F(LogindSystemSleepTest, ARefusalWithAnEmptyCompletionIsDropped) {
+  refuseSuspend("org.freedesktop.DBus.Error.AccessDenied");
+  sleepWithoutCompletion();
+
+  // The next request still gets its own refusal.
+  int answer = -1;
+  sleep_->sleepNow([&](int error) { answer = error; });
+  ASSERT_TRUE(pump([&] { return answer != -1; }));
+  EXPECT_EQ(answer, EACCES);
+}
+
 TEST(LogindSystemSleepAloneTest, WithoutLogindTheCallFails) {
   EXPECT_EQ(makeLogindSystemSleep(nullptr), nullptr);
   nightjar::testing::PrivateBus bus;
@@ -87,6 +119,13 @@
   sleep->sleepNow([&](int error) { answer = error; });
   // Nobody owns logind's name on this private bus, so the call fails and the loop delivers a
   // positive error.
+  ASSERT_TRUE(nightjar::testing::runUntil(loop->event(), [&] { return answer != -1; }));
+  EXPECT_GT(answer, 0);
+
+  // A failure with an empty completion goes nowhere, and the call after it is still answered.
+  answer = -1;
+  sleep->sleepNow({});
+  sleep->sleepNow([&](int error) { answer = error; });
   ASSERT_TRUE(nightjar::testing::runUntil(loop->event(), [&] { return answer != -1; }));
   EXPECT_GT(answer, 0);
 }
